When a variable push, pop or delete is cut short by an exception, some of what the instruction was holding is never given back. A push whose target object comes from the stack keeps the target's reference, a pop with an unknown value type keeps its target and key, a throwing delete hook leaves its result value and the key's text behind, and a throwing read of a local leaves the current container pointing at the locals. Scripts can catch these errors and carry on, so the losses add up. Release and restore these on the error path too, with results and error texts unchanged.

The whole values that push and pop load from the stack are raw 16-byte copies, and a counted one among them carries the stack's own reference. Once `sp` has moved past such a value, the local variable in the C++ function is what stands for that reference. It therefore has to be released once on every way out of the block. The normal ways out do this today, but several of the exceptional ones do not.

Exceptions are ordinary traffic here. A runtime error on the main thread is thrown as `QVKVLException`, and script code may catch it and continue. A lost reference is then not cleaned up by the end of the program, because the program goes on. A script that retries a failing access in a loop loses one reference per round.

The clearest case is the code -9 branch of `PushPop_PushVariable`. It loads `target`, adds 16 to `sp`, calls `StackTopObject`, possibly calls `VariableAccess_GetVariable`, and reaches `ValueRelease(&target)` only at the end of the branch. If either call throws, the release is skipped. `StackTopObject` raises an error for a target that names no object, and the variable read can probably throw as well when it runs a getter.

Take a string target whose record has a `refCount` of 2, one held by a variable and one by the stack. The push raises its error, the script catches it, and under the present lines the count is still 2 although the stack no longer holds the value. When the variable later lets go, the count drops to 1 and the text is never freed. With the release tied to the scope, the count is 1 as soon as the exception leaves the block, and the variable's own release then frees the record.

An array target loses its count in the same way while copy-on-write is on. Nothing is freed too early in that case, but a count that stays too high makes the array look shared, so a later write may copy it for no reason. That is a cost rather than a wrong result, and the same release cures it.

The code -10 branch next to it already handles the problem with a `try` block that releases `container` and `key`, rethrows, and then repeats both releases after the block for the normal path. I could copy that pattern into the -9 branch, but every release would then be written twice, and the next early exit would be easy to miss. A small scope object that calls `ValueFree` in its destructor states the rule once. I use it for both branches, and the `try` block goes away.

`PushPop_Pop` already has the right idea in its local `Release` struct, but the struct is declared too late. The target and key are loaded first, then `popValue(true)` runs for the `VT_VAR` form, and only after that does `release` exist. `popValue` raises an error for a value type it does not know, so at that moment a target or key already taken off the stack has no owner. Declaring the scopes directly after the three variables closes the gap. All three variables start as undefined, so releasing one that was never loaded does nothing.

I declare those scopes in the order key, target, value. Destructors run in reverse, so the value is released first, then the target, then the key, which is the order of the present `~Release`. I do not know of anything that depends on this order, but keeping it costs nothing. In the -10 branch of the push I likewise declare the key before the container, so the container still goes first.

The delete path has a different kind of loss. For a struct with `m_deleteProperty` it turns the key into text, calls the hook, frees the text, converts `r` with `RValue_ToBool` and frees `r`. The hook is foreign code from this function's point of view, and an exception from it skips both frees. With the key `"hp"` and a hook that throws, the buffer holding `hp` is lost today, and so is any string that the hook had already written into `r`. Under the new lines both go when the block unwinds, and a hook that returns normally still gives the same `result`.

For the text I add a second scope type that performs the conversion and frees the buffer. Using it only in the delete path would leave the other users of `RValue_ToText` with a buffer that must be freed by hand. In the object branch of `WriteIndexed`, `Variable_GetOrAddSlot` stands between the conversion and the free, and it may well allocate, which can probably fail with an error. The remaining two places have no such gap that matters, but one owner for key text is easier to keep right than two conventions. The buffer in `ReadNamedMember` is a temporary inside the lookup expression, so it is still freed before the member is read.

There is one limit to this. If `RValue_ToText` itself throws, the constructor has not finished and the destructor does not run, so a partly filled buffer is left exactly as it is today. I do not want to free it there without knowing what that function does with the buffer on failure, because a double free would be worse than the leak. The pointer may also be null after a successful conversion; the existing code already passes such a null to `MemMgr_Free`, so the destructor does nothing new.

`ReadLocal` has the same fault with state instead of memory. It saves `g_ScriptState.currentContainer`, points it at the locals object, calls `RValue_ArrayGet` and puts the saved pointer back afterwards. If the read throws, for example from a getter, the global keeps pointing at the locals of a call that may be about to end. A scope that restores the pointer covers both ways out. The restore now happens at the return instead of just before it, and only the return of `ok` lies in between.

I leave the handling of `g_Arrays.indexError` in `ReadLocal` as it is. The function deliberately puts the earlier state back after a successful read and keeps the new one after a failed read, and an exception is reported through its own route. Changing that would alter which error a later instruction reports, which is a separate question from giving resources back. The messages and the conditions under which they are raised also stay as they stand in these places.

A test should push with code -9 and a string target, catch the `QVKVLException`, and check that the record's `refCount` has dropped by exactly the one reference the stack held. A second test should delete through a hook that fills its result with a string and then throws, and check that string's count. A third should read a local whose getter throws and compare `g_ScriptState.currentContainer` before and after. It is also worth running the successful -9 and -10 pushes with counted values, because a release that happens twice would show up there first.

@@ -7,7 +7,9 @@
  * order of the loads must match the stack layout exactly. Failures travel in two shared flags,
  * g_Arrays.indexError and g_VariableAccess.instanceNotFound, which are cleared before an access
  * and turned into an error after it. A counted value loaded from the stack carries the stack's
- * reference, which must be released once.
+ * reference, which must be released once. An error leaves an access as a C++ exception that a script
+ * may catch, so these references, the texts made from keys and the current container are held by
+ * scope objects, which give them back on a normal exit and on an exception alike.
  */
 #include "Files/Script/PushPop.h"
 #include "Files/Script/Bytecode.h"
@@ -27,6 +29,47 @@
 CScriptObject* Obj(CInstance* p) { return reinterpret_cast<CScriptObject*>(p); }
 CInstance* Inst(CScriptObject* p) { return reinterpret_cast<CInstance*>(p); }
 
+// Releases a value when the block ends, whether by a return or by an exception. It is meant for
+// values loaded from the stack, whose reference belongs to the loading code once sp has moved on.
+struct ReleaseScope {
+    explicit ReleaseScope(RValue* v) : value(v) {}
+    ~ReleaseScope() { ValueFree(value); }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    RValue* value;
+};
+
+// The text of a key. The conversion allocates a memory manager buffer, which is freed together with
+// this object. The base stays null when the conversion gave no text.
+struct KeyText {
+    explicit KeyText(const RValue* key)
+    {
+        char* cursor = nullptr; int capacity = 0;
+        RValue_ToText(&cursor, &base, &capacity, key);
+    }
+    ~KeyText() { MemMgr_Free(base); }
+    KeyText(const KeyText&) = delete;
+    KeyText& operator=(const KeyText&) = delete;
+
+    const char* OrEmpty() const { return base ? base : ""; }
+
+    char* base = nullptr;
+};
+
+// Makes an object the current container and puts the previous one back when the block ends.
+struct ContainerScope {
+    explicit ContainerScope(CScriptObject* o) : saved(g_ScriptState.currentContainer)
+    {
+        g_ScriptState.currentContainer = o;
+    }
+    ~ContainerScope() { g_ScriptState.currentContainer = saved; }
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+
+    CScriptObject* saved;
+};
+
 const char* NameOf(int slot)
 {
     // The result goes straight into %s formats, so a slot without a name must still give a string.
@@ -71,13 +114,10 @@
 // a missing member reads undefined.
 void ReadNamedMember(CScriptObject* o, const RValue* key, RValue* out)
 {
-    char* cursor = nullptr; char* base = nullptr; int capacity = 0;
-    RValue_ToText(&cursor, &base, &capacity, key);
-    const char* name = base ? base : "";
-    // The slot is looked up before base is freed, since name points into that buffer. The lookup
-    // adds nothing: a name without a slot gives a negative number and the read ends as undefined.
-    int slot = Variable_FindSlot(name);
-    MemMgr_Free(base);
+    // The text lives until the end of this statement, so it is freed before the member is read. The
+    // lookup adds nothing: a name without a slot gives a negative number and the read ends as
+    // undefined.
+    const int slot = Variable_FindSlot(KeyText(key).OrEmpty());
     ValueFree(out);
     *out = RValue_Undefined();
     if (slot < 0) return;
@@ -248,8 +288,8 @@
         RValue_InitArray(cell);
         if (cell->arr) GC_WriteBarrier(l, cell->arr->holder);
     }
-    CScriptObject* saved = g_ScriptState.currentContainer;
-    g_ScriptState.currentContainer = l;
+    // The read may run a getter that throws, and the locals must not stay the current container then.
+    const ContainerScope container(l);
     // The pending flag is cleared so that, after the read, a set flag can come from this read
     // alone. On success the earlier error state is put back; on failure the new one stays for the
     // caller to report.
@@ -258,7 +298,6 @@
     RValue_ArrayGet(out, cell, Inst(l), index, byReference, false);
     const bool ok = !g_Arrays.indexError.pending;
     if (ok) g_Arrays.indexError = before;
-    g_ScriptState.currentContainer = saved;
     return ok;
 }
 
@@ -510,6 +549,9 @@
     g_VariableAccess.instanceNotFound = false;
     if (op.code == -9) {
         RValue target = VM_LoadV(sp);
+        // StackTopObject raises an error for a target that names no object, a string for instance,
+        // and the stack's reference has to be released then as well.
+        const ReleaseScope releaseTarget(&target);
         // The target lies below the index and the code, which PopOperand has already taken off.
         sp += 16;
         bool nothing = false;
@@ -522,22 +564,14 @@
         } else if (o) {
             ok = VariableAccess_GetVariable(o, op.slot, op.index, &out, op.byReference, false);
         }
-        ValueRelease(&target);
     } else if (op.code == -10) {
         RValue container = VM_LoadV(sp);
         // The container is on top and the key 16 bytes above it in memory, so one step of 32
         // removes both.
         RValue key = VM_LoadV(sp + 16);
         sp += 32;
-        try {
-            ok = ReadIndexed(f, container, key, op.slot, op.index, &out);
-        } catch (...) {
-            ValueRelease(&container);
-            ValueRelease(&key);
-            throw;
-        }
-        ValueRelease(&container);
-        ValueRelease(&key);
+        const ReleaseScope releaseKey(&key), releaseContainer(&container);
+        ok = ReadIndexed(f, container, key, op.slot, op.index, &out);
     } else {
         ok = PushPop_Read(f, op.code, op.slot, op.index, op.byReference, &out);
         // This comes before the test for unset, because a missing instance leaves the value unset
@@ -591,27 +625,23 @@
     case VALUE_OBJECT: {
         CScriptObject* o = container.obj;
         if (!o) return false;
-        char* cursor = nullptr; char* base = nullptr; int capacity = 0;
-        RValue_ToText(&cursor, &base, &capacity, &key);
-        if (!base) {
+        const KeyText name(&key);
+        if (!name.base) {
             Error_Raise("could not convert array-style access key to a string");
             return false;
         }
         // Unlike a read by name, a write makes a slot for a name that has none, so new members can
         // be added through a key.
-        int id = Variable_GetOrAddSlot(base);
-        MemMgr_Free(base);
+        int id = Variable_GetOrAddSlot(name.base);
         return VariableAccess_SetVariable(o, id, ARRAY_INDEX_NONE, value);
     }
     default: {
         // With bad references ignored the store counts as done and the value is dropped.
         if (g_ScriptState.vmBadRefsIgnored) return true;
-        char* cursor = nullptr; char* base = nullptr; int capacity = 0;
-        RValue_ToText(&cursor, &base, &capacity, &key);
+        const KeyText name(&key);
         char text[1024];
         std::snprintf(text, sizeof text, "Variable %s[%s](%d, %d) cannot be resolved.", "<unknown_object>",
-                      base ? base : "", slot, index);
-        MemMgr_Free(base);
+                      name.OrEmpty(), slot, index);
         Error_Raise("%s", text);
         return false;
     }
@@ -680,6 +710,10 @@
     Operand op;
     RValue value = RValue_Undefined();
     RValue target = RValue_Undefined(), key = RValue_Undefined();
+    // The stack's copies are released whatever happens below. The scopes stand before the first
+    // load because popValue raises an error for a value type it does not know, and in the VT_VAR
+    // form the target and the key have already left the stack by then.
+    const ReleaseScope releaseKey(&key), releaseTarget(&target), releaseValue(&value);
     const bool noValue = t1 == VT_VAR && (t2 == VT_NONE || t2 == VT_UNUSED);
     // The two forms stack their parts in opposite order. With VT_INT the value lies above the
     // index, code and target; with VT_VAR it lies below them. The value must therefore be popped
@@ -689,12 +723,6 @@
     if (op.code == -9) { target = VM_LoadV(sp); sp += 16; }
     else if (op.code == -10) { target = VM_LoadV(sp); key = VM_LoadV(sp + 16); sp += 32; }
     if (t1 == VT_VAR && !noValue) value = popValue(true);
-
-    // The stack's copies are released whatever happens below.
-    struct Release {
-        RValue *a, *b, *c;
-        ~Release() { ValueFree(a); ValueFree(b); ValueFree(c); }
-    } release{&value, &target, &key};
 
     if (noValue) {
         // VT_UNUSED just drops the operands from the stack, while VT_NONE goes on as a delete.
@@ -711,16 +739,15 @@
         } else if (op.code == -13) {
             pushed = true;
         } else if (op.code == -10 && target.Kind() == VALUE_OBJECT && target.obj && target.obj->m_deleteProperty) {
-            char* cursor = nullptr; char* base = nullptr; int capacity = 0;
-            RValue_ToText(&cursor, &base, &capacity, &key);
+            const KeyText name(&key);
             RValue r = RValue_Bool(false);
+            const ReleaseScope releaseResult(&r);
             // The struct's own hook does the deletion and its answer is read as a truth value. The
-            // result starts as false in case the hook writes nothing.
-            target.obj->m_deleteProperty(target.obj, &r, base ? base : "", false);
-            MemMgr_Free(base);
+            // result starts as false in case the hook writes nothing. A hook that throws leaves the
+            // name and whatever it wrote into the result to the scopes above.
+            target.obj->m_deleteProperty(target.obj, &r, name.OrEmpty(), false);
             pushed = true;
             result = RValue_ToBool(&r);
-            ValueFree(&r);
         }
         // For the remaining codes and targets no result is put on the stack.
         if (pushed) {
